Asking for a monster's recall page only answers that monster memory is not available, even when the loaded game holds kinds marked as known. The player cannot tell whether that knowledge survived or was lost. When the memory in play has known kinds, the answer should also say that it is kept, with the number of known kinds and, for those kinds, how many observed values, observed traits and kills are on record. With no known kind, the answer should stay as it is today. No kind should be offered as known yet, because there is still no page to show.

DescribeMonsterMemory is the stand-in for the recall page. It resets the message line, calls ReportNotAvailable("monster memory") and, when a message is pending, forces a wait so that the answer can be read. It never looks at MonsterMemoryTable, so the answer is the same whatever the table holds.

The table can hold something, though. The Record functions are empty, so nothing is learnt during play, but the loader copies each entry it has read from the file into MonsterMemoryTable. It does not clear the `known` field or the counts. A saved game that carries known kinds therefore brings them into play, and the player who asks about them hears only that the feature is missing. The sensible worry is that the knowledge is gone, when it is in fact in the table.

I want the answer to report what is kept. A real page per kind is the larger work that this stand-in puts off, and the function cannot offer one: its only parameter is an unnamed `const Monster*`, and the monster memory header merely forward-declares Monster. A summary over the whole table needs neither the monster nor its kind, so it fits the function as it stands and leaves its signature alone.

The obvious alternative is to make IsMonsterKindKnown answer from the table. I decide against it. The look mode asks that function before it describes a monster, so a true answer would promise a page that does not exist. It keeps returning false, and I put a comment above it, because after this change a reader could fairly wonder why the summary counts known kinds while this function denies them all.

The summary takes four figures from entries whose `known` is not zero. Kinds is the number of such entries. Values is the sum of the six observation counts: DV, PV, hit points, attacks, damage and speed. Traits is the number of bits set in abilitiesSeen, behavioursSeen, defensesSeen and spellsSeen, which the header describes together as traits the PC saw. Kills is the sum of experienceCount, which probably goes up by one for each kill whose experience is recorded. I leave out entries that are not marked as known, since only a known kind is meant to have a page.

Suppose the table has two known kinds. The first has dvCount 2, hpCount 1, abilitiesSeen 0x104 and experienceCount 1. The second has speedCount 1 and nothing else. Today the player gets the not-available report alone. With the change, that report is followed by "Your memory of 2 monster kinds is kept with the game: 4 observed values, 2 observed traits and 1 kill." The 2 traits are the two bits set in 0x104, and Plural settles each ending separately.

With an empty table the result has to stay the same as now. EmptyMemory value-initialises the entry, so `known` is zero, and the same holds for static storage before InitMonsterMemory has run. In both cases the number of kinds is 0 and the new code returns before it prints. The high starting minimums do not matter, because the summary reads counts and trait bits and never a minimum.

The counts come from a file as signed 32-bit numbers, so a damaged file may hold a negative one. Added as it is, a dvCount of -5 in one kind would cancel five real observations in another. I count anything below zero as zero for this summary only and do not touch the stored entry, so that the next save still writes what was loaded. The values and kills are summed in 64 bits, because several large 32-bit counts can exceed the range of an int. The trait total needs no such care, since each kind adds at most 128 bits.

The order of the messages matters. The summary has to come after the not-available report, so that it reads as a supplement to it, and before the IsMessagePending check, so that the existing forced wait covers both. If it came after the wait, the screen that asked could draw over it at once, which is exactly what the comment there warns about. PrintMessage puts the sentence on the same message line, so a line that fills up is handled by that module's own "(more)" prompt.

A test should fill a few table entries, call DescribeMonsterMemory with messages captured, and check the full sentence for the two-kind example. It should also check that the summary is absent after InitMonsterMemory, that an entry with counts but a zero `known` adds nothing, that a negative count does not lower the sums, and that IsMonsterKindKnown still returns false for a kind marked as known. The comment at the top of the file calls the memory empty and mentions only the answer that the page comes later, so it has to be reworded as well.

@@ -1,5 +1,8 @@
-// For now: nothing is learnt about monsters yet; the (empty) memory of every
-// kind is kept with the saved game, and the recall page says it comes later.
+// For now: nothing is learnt about monsters yet; the memory of every kind is
+// kept with the saved game as it was loaded, and the recall page says it comes
+// later, with a summary of the known kinds when there are any.
+#include <bit>
+#include <cinttypes>
 #include <memory>
 
 #include "core/message_line.h"
@@ -34,6 +37,51 @@
   memory.damageMinimum = 50000;
   memory.speedMinimum = 50000;
   return memory;
+}
+
+// What the table holds about the kinds marked as known.
+struct MemorySummary {
+  int kinds = 0;
+  int64_t values = 0;
+  int traits = 0;
+  int64_t kills = 0;
+};
+
+// A damaged file may hold a negative count, which must not lower the sums.
+int64_t CountOrZero(int32_t count) { return count > 0 ? count : 0; }
+
+int64_t ObservedValueCount(const MonsterMemory& memory) {
+  return CountOrZero(memory.dvCount) + CountOrZero(memory.pvCount) +
+         CountOrZero(memory.hpCount) + CountOrZero(memory.attacksCount) +
+         CountOrZero(memory.damageCount) + CountOrZero(memory.speedCount);
+}
+
+// Every bit of the four trait words is one trait seen.
+int ObservedTraitCount(const MonsterMemory& memory) {
+  return std::popcount(memory.abilitiesSeen) + std::popcount(memory.behavioursSeen) +
+         std::popcount(memory.defensesSeen) + std::popcount(memory.spellsSeen);
+}
+
+MemorySummary SummarizeMemory() {
+  MemorySummary summary;
+  for (const MonsterMemory& memory : MonsterMemoryTable) {
+    if (memory.known == 0) continue;
+    ++summary.kinds;
+    summary.values += ObservedValueCount(memory);
+    summary.traits += ObservedTraitCount(memory);
+    summary.kills += CountOrZero(memory.experienceCount);
+  }
+  return summary;
+}
+
+// Tells the player that the known kinds are not lost; says nothing when there are none.
+void ReportKeptMemory() {
+  const MemorySummary summary = SummarizeMemory();
+  if (summary.kinds == 0) return;
+  PrintMessage("Your memory of %d monster kind%s is kept with the game: %" PRId64
+               " observed value%s, %d observed trait%s and %" PRId64 " kill%s.",
+               summary.kinds, Plural(summary.kinds), summary.values, Plural(summary.values),
+               summary.traits, Plural(summary.traits), summary.kills, Plural(summary.kills));
 }
 
 // Writes (a sink) or reads (a source) the fields in chunk order.
@@ -89,6 +137,8 @@
 void RecordMonsterPV(const Monster*) {}
 void RecordMonsterDamage(const Monster*, int) {}
 void RecordMonsterAttacks(const Monster*, int) {}
+// Callers ask this before they show a page. There is no page yet, so the answer is no even for a
+// kind that a loaded game marks as known.
 bool IsMonsterKindKnown(int) { return false; }
 bool RecallNamedBeing(const std::string&) { return false; }
 
@@ -96,6 +146,8 @@
   // The page would take the whole screen; the answer takes the message rows.
   ResetMessageLine();
   ReportNotAvailable("monster memory");
+  // Before the wait below, so that the one wait covers both messages.
+  ReportKeptMemory();
   // The page waits for a key; so does its answer, or the screen that asked
   // for it would draw over it at once.
   if (IsMessagePending()) ForceMoreNow();
@@ -133,7 +185,8 @@
     read[kind] = EmptyMemory();
     if (kind < count && !LoadMemoryChunk(file, read[kind], error)) return false;
   }
-  // Reached when all the entries in the file were read.
+  // Reached when all the entries in the file were read. They are taken as they stand, known kinds
+  // included, and the recall answer sums those up.
   for (int kind = 0; kind < kRememberedMonsterKinds; ++kind) MonsterMemoryTable[kind] = read[kind];
   return true;
 }
